When a user picks an existing input field in the parameter name dialog, the list offers bare names and nothing else. With similar names such as "Inlet Speed" and "Inlet Speed 1", the user cannot tell which field holds the wanted quantity without leaving the dialog. Integer rows also do not say which of the listed fields hold a plain value and cannot take an expression.

Resting the pointer on a listed name should show the field's present value, if it has one, and say when the field holds a value only. The listed names, their order and what a click selects stay the same.

The list in selectName is a plain QStringListModel filled from listedNames. That model answers the display and edit roles with the string and gives an invalid QVariant for Qt::ToolTipRole, so hovering over a row shows nothing. The missing information is already at hand: listedNames asks the engine for "QX Parameter Value" of a field to decide whether its value suits the quantity type, and then keeps only the name.

The second gap concerns fields that isManagedField recognises. The condition in listedNames drops them only when floatRow is true, so an integer row lists them next to the other fields with no sign of the difference. IntParamWgt calls selectName with integerVarType and an empty quantity type, so this mixed list is what a user of an integer row probably meets whenever both kinds exist.

I want the extra text in a tooltip and not in the row itself. The string of the row is what a selection hands on as the parameter name, so appending a value to it would mean stripping it off again in the slots. A tooltip role leaves the display string alone, and the view asks for it without any further setup.

The smallest way to supply that role is a subclass of QStringListModel that overrides data. m_model already points to a QStringListModel, so the member can hold the subclass unchanged, and any code that treats the view's model as a string list keeps working. A QStandardItemModel could store tooltips per item, but it would not fit that member's type. The subclass adds no signals or slots, so it needs no Q_OBJECT and can stay local to the file.

The other decision is when to read the values. Collecting them while the list is built would mean returning more than names from listedNames, and it would add a Method query for every integer field even if nobody hovers. I prefer to ask the engine when the tooltip role is requested. Opening the dialog then costs the same queries as before, and a hover costs two lookups for one field. It also means the text reflects the engine's value at that moment.

Because listedNames and the tooltip need the same parameter, I put that lookup into one small helper, inputFieldValue, next to isManagedField and with the same arguments. listedNames calls it in place of its own query. The path is still built by inputFieldPath from the same name, so the filter judges the same text as today. This keeps the value in the tooltip and the value that the filter accepted from drifting apart.

Take a float field "Inlet Speed" whose value is "3 [m s^-1]". Today data with Qt::ToolTipRole gives an invalid QVariant. With the new model it gives "<p>Present value: 3 [m s^-1]</p>", assuming the messages are not translated. For an integer field "Layers" with value "4" and Method Parameter, today's answer is again invalid, and the new one is "<p>Present value: 4<br>Holds a value, not an expression</p>". In both cases the display role still gives just "Inlet Speed" or "Layers".

The markup is deliberate. Qt guesses whether a tooltip is rich text, and an expression with comparison signs could be mistaken for tags. So I escape each line with toHtmlEscaped and wrap the whole in a paragraph, which settles the guess and lets a long expression wrap over several lines. A value such as "if(a<b, 1, 2)" then reaches the tooltip with "&lt;" and is drawn with its comparison sign intact. The escaped text goes into the paragraph through a single arg call, so a percent sign in it is not taken for another placeholder.

Some cases need a defined answer. A field with an empty value and no managed Method produces no lines, and I return an empty text so that no empty box pops up. A managed field with an empty value still gets its one line. An invalid index has no display string, and the model returns an invalid QVariant before any path is built, because an empty name would otherwise address something other than a field. Every other role goes straight to the base class.

A test should run selectName for an integer row with one managed and one unmanaged field and read Qt::ToolTipRole from the model of the list view. It should check that the value appears for both, that the second line appears for the managed field only, and that the display role still equals the bare name. A value containing "<" should come back escaped, and a field without value or managed Method should give an empty text. The two new messages also probably need entries wherever QUserMsg finds its translations, which still has to be checked.

@@ -2,7 +2,8 @@
  * Lets the user name an input parameter, by typing a new name or picking an existing input field.
  * selectName builds a list panel, hands it to NameTypeDialog and keeps the accepted name, while
  * ParameterNameValidator judges whether a name is free. The list and the validator follow the same
- * rule: for float variables, fields whose Method is Parameter are not offered.
+ * rule: for float variables, fields whose Method is Parameter are not offered. The tooltip of a
+ * listed name tells the field's present value and whether the field holds a value only.
  */
 #include <zel/ParameterNameSelector.h>
 #include <zel/ParameterNameValidator.h>
@@ -17,7 +18,10 @@
 
 #include <QLabel>
 #include <QListView>
+#include <QModelIndex>
+#include <QStringList>
 #include <QStringListModel>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -42,6 +46,45 @@
     return engine.getObjectParamValueByPath(inputFieldPath(name), QStringLiteral("Method"))
            == QLatin1String("Parameter");
 }
+
+QString inputFieldValue(EngineInterface& engine, const QString& name)
+{
+    return engine.getObjectParamValueByPath(inputFieldPath(name), QStringLiteral("QX Parameter Value"));
+}
+
+// What the list tells about a field besides its name; empty when there is nothing to tell.
+QString inputFieldToolTip(EngineInterface& engine, const QString& name)
+{
+    QStringList lines;
+    const QString value = inputFieldValue(engine, name);
+    if (!value.isEmpty())
+        lines << zel::QUserMsg("Present value: %1").arg(zel::MakeStdString(value)).str().toHtmlEscaped();
+    if (isManagedField(engine, name))
+        lines << zel::QUserMsg("Holds a value, not an expression").str().toHtmlEscaped();
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: a "<" in an expression is then never taken for a tag, and long ones wrap.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// The listed names with a tooltip for each. The display text stays the bare name, since the
+// selection slots pass it on as the parameter name.
+class FieldNameModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QStringListModel::data(index, role);
+        const QString name = QStringListModel::data(index, Qt::DisplayRole).toString();
+        if (name.isEmpty())
+            return QVariant();
+        // Asked for on hovering only, so opening the dialog costs no further engine queries.
+        return inputFieldToolTip(*EngineInterface::instance(), name);
+    }
+};
 
 } // namespace
 
@@ -116,7 +159,7 @@
             type = c_floatVar;
         if (type != varType || (floatRow && isManagedField(engine, name)))
             continue;
-        const QString value = engine.getObjectParamValueByPath(path, QStringLiteral("QX Parameter Value"));
+        const QString value = inputFieldValue(engine, name);
         // An empty quantity type accepts every value; otherwise the field's present value must be
         // valid for that type.
         if (quantityType.isEmpty() || zel::GuiUnitSystemHandler::instance().isValidValue(value, quantityType))
@@ -150,7 +193,7 @@
 
     // The old view went with the old panel, so no view still uses this model.
     delete m_model.data();
-    m_model = new QStringListModel(listedNames(quantityType, varType), this);
+    m_model = new FieldNameModel(listedNames(quantityType, varType), this);
     view->setModel(m_model);
 
     bool accepted = false;
